The device end of a simulated USB connection stops completely when its host is slow to read. One large IN answer that the host leaves unread holds the device thread in a blocking send. Until the host reads, OUT transfers and control reads go unanswered, and orders to drop the host or unplug the device have no effect. The device should stay responsive while an answer waits. Frames must keep their order and content. When the connection closes, the unread rest of an answer may be lost, even in the middle of a frame.

The trouble sits in Send. It encodes a frame and then loops over send until every byte has gone to the kernel. The flags are MSG_NOSIGNAL alone, so once the socket buffer is full, the call sleeps until the host reads. Send runs on the device thread, which is the same thread that polls, so while it sleeps nobody looks at wake, listenFd or hostFd.

That matters most for calls from other threads. Wake only writes to the eventfd, and the write has an effect when poll in Run notices it. DropHost and Unplug are public methods that most likely set a field and then signal wake, so with the thread asleep in send they achieve nothing. Unplug probably joins the thread as well, in which case it would hang together with its caller for as long as the host does not read.

There is a second way to get stuck, and it needs no faulty host. Suppose the host writes a long OUT transfer while the device writes a long IN answer. If the host uses blocking writes and reads only afterwards, both sides fill their buffers and wait for each other. The device could resolve this by reading on, but ReadHost is reached only after Send returns. A device model in a test should not depend on the host having a separate reader.

One cheap remedy would be a send time-out on the socket. I decide against it, because it needs a number that nothing in this code justifies. A host paused in a debugger would lose its connection, and until the time-out expired the orders would still wait. Calling shutdown on the socket from Unplug would free that one caller, but it touches hostFd from another thread, and it does nothing for OUT transfers.

The loop already has the right shape for a better answer: it waits in poll for several descriptors, and ReadHost does not block. Output can work the same way. Frames go into a queue named tx, Flush writes what the socket accepts with MSG_DONTWAIT added, and poll is asked for POLLOUT while something is left. The thread then no longer sleeps in send, and wake is looked at in every round.

I keep whole frames in a deque, with txOff counting the bytes of the front frame that are already out. A single byte vector would need its front erased after each partial write, which moves the remaining megabytes every time. Send still tries to write at once when its frame is the only one waiting. A frame that fits the socket is therefore out when Send returns, just as today, and costs no extra round through poll. When older frames wait, the new one only joins the back, so the order on the wire stays the order of the calls.

Take a transfer of 1,048,576 bytes and a request for the same length. The frame is 1,048,584 bytes with its 8-byte header. Assume the socket holds 200,000 bytes and the host reads nothing. Under the present code, Send stays in its loop with 848,584 bytes to go, and an Unplug from a test thread finds no one listening. Under the new code, Flush gets EAGAIN, leaves txOff at 200,000 and returns. The loop polls again, and the signal on wake ends that poll immediately.

A small answer behaves as before. The kit's own tests queue, for example, 100 bytes on pipe 0x81. That makes a frame of 108 bytes, which an idle socket takes in one call, so tx is empty again before Send returns. The next poll then asks for POLLIN only. This last point is important: a socket with room reports POLLOUT permanently, so asking for it with an empty tx would turn the loop into a busy wait.

Service needs a rule of its own. Answering removes a request, so a host that keeps asking without reading could make the device move its whole queue into tx. The blocking send prevents that today by accident. I want Service to return at once while tx holds anything, so new answers are picked only after the earlier frames are out. Within one pass it may still queue an answer for several pipes, which limits the waiting bulk data to one answer per pipe. Control answers do not pass through this gate; each is short by nature, and a host normally waits for one before it asks again.

Send errors keep their present meaning. Today a failed send gives up the frame and leaves closing to ReadHost. Flush does the same by discarding everything in tx, because after EPIPE the remaining frames have no reader either. Keeping them would also leave POLLOUT requested on a dead socket. The bool that Send returns becomes pointless, since a queued frame is neither sent nor failed yet. I make it void, and the compiler would point out any caller that relied on the value.

CloseHost must empty tx too, next to rx. Otherwise the next host would first receive the tail of a frame meant for its predecessor, and the descriptor only after it. This brings the one visible change in behaviour: when the connection closes with frames waiting, the host sees the stream end, possibly in the middle of a frame. Today the thread finishes the frame first, provided the host reads. For a device that is being pulled out, the early end is the more faithful result, and without it DropHost could not act promptly.

In Run, the test for any revents on the host entry has to be split. POLLOUT leads to Flush, and every other bit, including an error or a hang-up, still leads to ReadHost. Flush goes first, so that a tx it empties lets Service answer in the same round. The comment there about a host swapped in during the round remains valid once it covers both calls: stale bits cost at most an empty read or a needless flush, as neither blocks. The comment in Service about a send that blocks becomes false and has to be reworded. What the released mutex still spares QueueIn is the time to build and write the frame.

A host that closes only its writing side and goes on reading deserves a thought. While a long answer waits, ReadHost now sees the end of the stream and closes the connection, so the rest of that answer is lost. The present code would complete the send before reading. Nothing in the wire description suggests such a half-close, and the host backend probably does not do it, but that has to be checked.

A test should connect a plain socket, request a transfer of several megabytes and read nothing. It should then send a BulkOut frame and expect the bulkOut handler to run, and after that call DropHost and wait for HostConnected to become false. A second case should do the same with Unplug and expect it to return. A third should start reading late and compare the whole answer byte for byte, followed by a control read, to pin down order and content across partial writes. Finally, a new host after a drop in mid-frame must receive the descriptor first.

@@ -51,6 +51,10 @@
     // Device thread only.
     std::map<uint8_t, uint32_t> wanted;  // outstanding requests per IN pipe
     std::vector<uint8_t> rx;
+    // Frames that the socket has not taken yet, oldest first; txOff counts the bytes of the front
+    // frame that are already out. Send adds to it, Flush takes from it.
+    std::deque<std::vector<uint8_t>> tx;
+    size_t txOff = 0;
     std::thread thread;
 
     // The eventfd counter adds up, so several wakes before the loop gets to run end in a single
@@ -60,20 +64,43 @@
         (void)!write(wake, &one, sizeof one);
     }
 
-    // send may take part of a frame, so this loops until all of it is out. MSG_NOSIGNAL turns a
-    // host that went away into an error return instead of SIGPIPE. A failure does not close the
-    // connection here; that is left to ReadHost.
-    bool Send(FrameKind kind, uint8_t pipe, std::span<const uint8_t> payload) {
-        if (hostFd < 0) return false;
-        auto frame = EncodeFrame(kind, pipe, payload);
-        size_t off = 0;
-        while (off < frame.size()) {
-            ssize_t n = send(hostFd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
+    // Queues one frame for the host and never blocks. A frame that fits the socket is out when
+    // this returns; the rest of a longer one waits in tx until the host has read enough.
+    void Send(FrameKind kind, uint8_t pipe, std::span<const uint8_t> payload) {
+        if (hostFd < 0) return;
+        tx.push_back(EncodeFrame(kind, pipe, payload));
+        // When older frames wait, the socket was full at the last try. The new frame lines up
+        // behind them, and Run flushes as soon as poll reports room.
+        if (tx.size() == 1) Flush();
+    }
+
+    // Writes waiting frames until none is left or the socket is full. send may take part of a
+    // frame, so txOff remembers where to go on. MSG_NOSIGNAL turns a host that went away into an
+    // error return instead of SIGPIPE. A failure does not close the connection here; that is left
+    // to ReadHost.
+    void Flush() {
+        while (!tx.empty()) {
+            const auto& frame = tx.front();
+            ssize_t n = send(hostFd, frame.data() + txOff, frame.size() - txOff, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            off += size_t(n);
-        }
-        return true;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n <= 0) {
+                // Nobody will read the other frames either, and keeping them would make Run poll
+                // for room on a dead socket.
+                DiscardUnsent();
+                return;
+            }
+            txOff += size_t(n);
+            if (txOff == frame.size()) {
+                tx.pop_front();
+                txOff = 0;
+            }
+        }
+    }
+
+    void DiscardUnsent() {
+        tx.clear();
+        txOff = 0;
     }
 
     // Resets everything tied to this connection, because a new host starts with no outstanding
@@ -89,12 +116,19 @@
             reading.clear();
         }
         rx.clear();
+        // The rest of a frame for this host must not reach the next one, whose stream begins with
+        // the descriptor.
+        DiscardUnsent();
         hostConnected = false;
         if (handlers.host) handlers.host(false);
     }
 
-    // Answers every outstanding request that has something to send.
+    // Answers every outstanding request that has something to send, once all earlier frames are
+    // out.
     void Service() {
+        // A host that keeps asking without reading would otherwise move whole queues into tx. The
+        // requests stay in wanted, and Run comes back here after the flush that empties tx.
+        if (!tx.empty()) return;
         // Each pass answers a pipe at most once, since answering removes its request; the host
         // must ask again to get more.
         for (auto it = wanted.begin(); it != wanted.end();) {
@@ -129,7 +163,8 @@
                     continue;
                 }
             }
-            // The mutex is already released here, so a send that blocks does not hold up QueueIn.
+            // The mutex is already released here, so building and writing a long frame does not
+            // hold up QueueIn.
             // erase returns the next entry, which keeps the loop's iterator valid.
             it = wanted.erase(it);
             if (fail) {
@@ -219,7 +254,10 @@
 
     void Run() {
         for (;;) {
-            pollfd fds[3] = {{wake, POLLIN, 0}, {listenFd, POLLIN, 0}, {hostFd, POLLIN, 0}};
+            // POLLOUT is asked for only while frames wait. A socket with room reports it all the
+            // time, so the loop would spin otherwise.
+            const short hostEvents = short(tx.empty() ? POLLIN : POLLIN | POLLOUT);
+            pollfd fds[3] = {{wake, POLLIN, 0}, {listenFd, POLLIN, 0}, {hostFd, hostEvents, 0}};
             // The third entry is left out while there is no host. After EINTR all revents are
             // still zero, so the round falls through to Service.
             int n = poll(fds, hostFd >= 0 ? 3 : 2, -1);
@@ -252,8 +290,13 @@
                 }
             }
             // If the host was swapped in this round, revents may still describe the old one. That
-            // costs at most an empty read, because ReadHost does not block.
-            if (hostFd >= 0 && n > 0 && fds[2].revents) ReadHost();
+            // costs at most an empty read or a needless flush, because neither call blocks.
+            if (hostFd >= 0 && n > 0) {
+                // Flush goes first, so that Service can answer in this round if tx gets empty.
+                if (fds[2].revents & POLLOUT) Flush();
+                // An error or a hang-up goes to ReadHost as well, which closes the connection.
+                if (fds[2].revents & ~POLLOUT) ReadHost();
+            }
             if (hostFd >= 0) Service();
         }
         CloseHost();
